The tests walk kernel rows by hand in several places, and each place checks something different. The capacity test never looks at the plain weights, the image row test looks only at the final sum, and none of these loops checks that columns run forward or that the closing record carries no change. A consumer that keeps running sums relies on all of this. Please hold the capacity, dropped-step, border ring and image kernel tests to one common set of row rules, without losing an existing check, and prove that those rules reject damaged rows.

A kernel row is a list of weight changes that a consumer walks from left to right while it keeps a running sum. For that to work, the columns must not go backwards, the running weight must stay within its range, both sums must return to zero, and the record that ends the list must add nothing. The tests should state these rules once, and at present they do not.

Three tests walk rows with their own loops. The capacity test checks that the terminator's column is `kIrisRowEnd` and that the `step` values sum to exactly 0. The test with dropped steps also bounds the running weight to 0..1 and sums `plain_step`. The image test in `RowsCloseExactly` only sums `step`. So how strictly a row is checked depends on which test happens to build it.

Some faults pass all three loops. Take a row with steps 0.5, 0.5 and -1.0 at columns -3, -5 and 4. The running weight is 0.5, then 1.0, then 0.0, so every sum and bound is satisfied. Yet the second column lies before the first, and a consumer that moves forward along the row would place that change wrongly. Under the new rules the same row fails at record 1, with the message that column -5 comes after -3.

The second example is a terminator that holds a `step` of 0.5 at column `kIrisRowEnd`. The present loops either compare only its `x` or do not read it, so they accept it. The header documents that this record has `step` and `plain_step` 0, and the new check compares all three fields, so it reports this record.

I put the rules into one function, `rows_are_sound`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal failure there only leaves the helper, so each caller would need a further wrapper to stop. With a result value the caller chooses: the dropped-step test keeps `ASSERT_TRUE`, because it tries very many limits, while the others use `EXPECT_TRUE`.

The function stops at the first fault and names the row, the record and the offending value. The capacity test therefore reports one failure for a bad kernel instead of one for each bad row. I think that is easier to read, and the scoped trace still gives the parameters of the shape.

The row range is an argument, because the two kinds of kernel differ. The polygon loops run over `-k.row_bias .. k.row_bias`, including rows outside the shape, and I keep that range. The image loop runs over `first_row .. last_row`. An image of even height has one row fewer than `2 * row_bias + 1`, so the symmetric range would read past its tables there.

The upper weight and a tolerance are arguments too. The dropped-step test passes 1.0 and 0, which is exactly the present bound of 0..1 with both sums equal to 0. The sum of `step` is compared with exactly 0 whatever the tolerance is, because that is what the present loops demand. The tolerance applies only to the range of the weight and to the sum of `plain_step`.

For the capacity test I pass a tolerance of 1e-4. Its smallest shapes can have a total below 1, and the header says the weights are then scaled up. The header promises that the steps add up exactly, but I do not want to read an exact promise about scaled plain weights into it. The test had neither a range check nor a plain check before, so this only makes it stricter.

Image weights are not limited to 1. `RowsCloseExactly` uses scales up to 4.0e6, so there I pass the scale as the upper weight and reuse the pixel tolerance, `0.002 + scale * 1e-6`. Giving that expression a name keeps the row check and the pixel comparison in step. For the image in `ReproducesItsImage` the highest value is 0.8 and the recording threshold is 0.002, so those are its arguments.

I let two records share a column. The header defines the weight at x as the sum of the steps at or before x, which remains well defined when columns repeat. Demanding strictly increasing columns would be a rule the header does not state, so only a step backwards counts as a fault. A column at or beyond `kIrisRowEnd` before the end of the list also fails, because a consumer would stop there.

The count of records moves into a small function of its own, `records_used`, which adds the terminators as the present loops do. The capacity test still compares it with `storage_rule_records(p)` and the dropped-step test with `limit`, so neither bound changes. Keeping it apart from the row rules means that the image tests need not mention storage at all.

The border ring test also gains the row check. A ring is where `step` and `plain_step` differ, so it is a good place to look at both lists together. It uses the 1e-6 tolerance of its neighbouring checks, and it covers the rows beyond the shape as well.

A shared check that accepts everything would quietly weaken five tests, so it needs a test of its own. I build a sound hexagon of radius 12, confirm that it passes, and then damage one record of the centre row at a time: a `step`, a `plain_step`, a column moved past its successor, and each field of the terminator. Each case must fail, and the record is restored afterwards. Checking the same kernel against an upper weight of 0.5 must fail too, because the weight inside the shape is 1.

@@ -99,6 +99,50 @@
             out.push_back(Record{y, row[i].step, row[i].plain_step, row[i].x});
     }
     return out;
+}
+
+// Records that rows first .. last take up, terminators included.
+int64_t records_used(const IrisKernel& k, int32_t first, int32_t last) {
+    int64_t used = 0;
+    for (int32_t y = first; y <= last; ++y) used += k.count(y) + 1;
+    return used;
+}
+
+// Checks the lists of rows first .. last the way a consumer walks them: columns never run
+// backwards, the running weight stays in 0 .. highest (give or take `slack`) and returns to
+// exactly 0, the running plain weight returns to 0 within `slack`, and the terminator carries
+// no change. A failure names the first bad row and record.
+testing::AssertionResult rows_are_sound(const IrisKernel& k, int32_t first, int32_t last,
+                                        float highest, float slack) {
+    for (int32_t y = first; y <= last; ++y) {
+        const IrisStep* row = k.row(y);
+        const int32_t count = k.count(y);
+        const auto bad = [&](int32_t i) {
+            return testing::AssertionFailure()
+                   << "row " << y << ", record " << i << " of " << count << ": ";
+        };
+        if (count < 0) return bad(0) << "negative count";
+        float run = 0.0f, plain = 0.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            if (row[i].x >= kIrisRowEnd) return bad(i) << "the list ends early";
+            if (i > 0 && row[i].x < row[i - 1].x)
+                return bad(i) << "column " << row[i].x << " after " << row[i - 1].x;
+            run += row[i].step;
+            plain += row[i].plain_step;
+            // Written so that NaN fails too.
+            if (!(run >= -slack && run <= highest + slack))
+                return bad(i) << "weight " << run << " outside 0 .. " << highest;
+        }
+        // Steps are exact in float: a row sums to exactly 0.
+        if (run != 0.0f) return bad(count) << "the row ends at weight " << run;
+        if (!(std::fabs(plain) <= slack))
+            return bad(count) << "the row ends at plain weight " << plain;
+        const IrisStep& end = row[count];
+        if (end.x != kIrisRowEnd || end.step != 0.0f || end.plain_step != 0.0f)
+            return bad(count) << "terminator with column " << end.x << ", step " << end.step
+                              << ", plain step " << end.plain_step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The polygon of n facets of circumradius a (corners between the facet directions), stretched
@@ -411,18 +455,9 @@
                         ASSERT_EQ(built.status, host.noError());
                         EXPECT_TRUE(built.guard_intact());
                         const IrisKernel& k = built.kernel;
-                        int64_t used = 0;
-                        for (int32_t y = -k.row_bias; y <= k.row_bias; ++y) {
-                            const IrisStep* row = k.row(y);
-                            const int32_t count = k.count(y);
-                            used += count + 1;
-                            EXPECT_EQ(row[count].x, kIrisRowEnd);
-                            // Steps are exact in float: a row sums to exactly 0.
-                            float run = 0.0f;
-                            for (int32_t i = 0; i < count; ++i) run += row[i].step;
-                            EXPECT_EQ(run, 0.0f);
-                        }
-                        EXPECT_LE(used, storage_rule_records(p));
+                        EXPECT_TRUE(rows_are_sound(k, -k.row_bias, k.row_bias, 1.0f, 1e-4f));
+                        EXPECT_LE(records_used(k, -k.row_bias, k.row_bias),
+                                  storage_rule_records(p));
                         const auto* lo = reinterpret_cast<const unsigned char*>(k.steps);
                         const auto* hi = reinterpret_cast<const unsigned char*>(k.row_first +
                                                                                 2 * k.row_bias + 1);
@@ -458,22 +493,8 @@
             ASSERT_EQ(cut.status, host.noError());
             ASSERT_TRUE(cut.guard_intact());
             const IrisKernel& k = cut.kernel;
-            int64_t used = 0;
-            for (int32_t y = -k.row_bias; y <= k.row_bias; ++y) {
-                const IrisStep* row = k.row(y);
-                float run = 0.0f, plain = 0.0f;
-                for (int32_t i = 0; i < k.count(y); ++i) {
-                    run += row[i].step;
-                    plain += row[i].plain_step;
-                    ASSERT_GE(run, 0.0f);
-                    ASSERT_LE(run, 1.0f);
-                }
-                ASSERT_EQ(run, 0.0f);
-                ASSERT_EQ(plain, 0.0f);
-                ASSERT_EQ(row[k.count(y)].x, kIrisRowEnd);
-                used += k.count(y) + 1;
-            }
-            ASSERT_LE(used, limit);
+            ASSERT_TRUE(rows_are_sound(k, -k.row_bias, k.row_bias, 1.0f, 0.0f));
+            ASSERT_LE(records_used(k, -k.row_bias, k.row_bias), limit);
             EXPECT_NEAR(dense_sum(expand_kernel(k)), k.total, 1e-9 * k.total);
             const auto kept = records(k);
             size_t same = 0;
@@ -481,6 +502,42 @@
             EXPECT_GE(int64_t(same), limit - 2 * rows - 2);
         }
     }
+}
+
+// The row check the other tests rely on: it accepts a sound kernel and rejects it as soon as one
+// field of one record in the centre row is damaged.
+TEST(IrisKernel, RowCheckRejectsDamagedRows) {
+    QuillbrookHost host("iris", "test", "iris kernel", 1, 0, 0);
+    PolygonParams p;
+    p.radius = 12.0;
+    BuiltKernel b = build(host, p);
+    ASSERT_EQ(b.status, host.noError());
+    const IrisKernel& k = b.kernel;
+    const auto sound = [&](float highest) {
+        return rows_are_sound(k, -k.row_bias, k.row_bias, highest, 1e-6f);
+    };
+    ASSERT_TRUE(sound(1.0f));
+    // The inside of the shape has weight 1.
+    EXPECT_FALSE(sound(0.5f));
+
+    IrisStep* row = k.steps + k.row_first[k.row_bias];
+    const int32_t count = k.count(0);
+    ASSERT_GE(count, 2);
+    const auto rejects = [&](IrisStep& record, IrisStep damaged) {
+        const IrisStep saved = record;
+        record = damaged;
+        const bool rejected = !sound(1.0f);
+        record = saved;
+        return rejected;
+    };
+    const IrisStep first = row[0];
+    EXPECT_TRUE(rejects(row[0], {first.step + 0.25f, first.plain_step, first.x}));
+    EXPECT_TRUE(rejects(row[0], {first.step, first.plain_step + 0.25f, first.x}));
+    EXPECT_TRUE(rejects(row[0], {first.step, first.plain_step, row[1].x + 1}));
+    EXPECT_TRUE(rejects(row[count], {0.5f, 0.0f, kIrisRowEnd}));
+    EXPECT_TRUE(rejects(row[count], {0.0f, 0.5f, kIrisRowEnd}));
+    EXPECT_TRUE(rejects(row[count], {0.0f, 0.0f, 0}));
+    EXPECT_TRUE(sound(1.0f));
 }
 
 TEST(IrisKernel, RadiusBelowOneGivesUnitWeight) {
@@ -545,6 +602,7 @@
         DenseIrisKernel d = expand_kernel(k);
         DenseIrisKernel plain = expand_kernel(k, true);
         SCOPED_TRACE(testing::Message() << "b " << b);
+        EXPECT_TRUE(rows_are_sound(k, -k.row_bias, k.row_bias, 1.0f, 1e-6f));
         // Centre (inside the inner hexagon of radius 28) and a ring pixel (apothem 34.6 at
         // x = 32 is inside the outer, outside the inner apothem 24.2).
         EXPECT_NEAR(d.at(0, 0), b > 0 ? 1.0 - b : 1.0, 1e-6);
@@ -686,6 +744,8 @@
     EXPECT_EQ(k.row_bias, h / 2);
     EXPECT_EQ(k.first_row, 1 - h / 2);
     EXPECT_EQ(k.last_row, 6);
+    // The disc's weights reach 0.8.
+    EXPECT_TRUE(rows_are_sound(k, k.first_row, k.last_row, 0.8f, 0.002f));
     const DenseIrisKernel d = expand_kernel(k);
     const DenseIrisKernel plain = expand_kernel(k, true);
     double image_sum = 0.0;
@@ -723,15 +783,14 @@
                     float(scale * std::uniform_real_distribution<double>(0.0, 1.0)(random));
         IrisKernel k;
         ASSERT_EQ(build_image_kernel(k, &host, img.array()), host.noError());
-        for (int32_t y = k.first_row; y <= k.last_row; ++y) {
-            float run = 0.0f;
-            for (int32_t i = 0; i < k.count(y); ++i) run += k.row(y)[i].step;
-            EXPECT_EQ(run, 0.0f) << "scale " << scale << " row " << y;
-        }
+        const double tolerance = 0.002 + scale * 1e-6;
+        EXPECT_TRUE(
+            rows_are_sound(k, k.first_row, k.last_row, float(scale), float(tolerance)))
+            << "scale " << scale;
         const DenseIrisKernel d = expand_kernel(k);
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 19; ++x)
-                EXPECT_NEAR(d.at(x - 9, y - 5), img.at(x, y).channel[0], 0.002 + scale * 1e-6);
+                EXPECT_NEAR(d.at(x - 9, y - 5), img.at(x, y).channel[0], tolerance);
         release_iris_kernel(k, &host);
     }
     EXPECT_EQ(host.liveBlocks(), 0u);
